When the operator confirms closing the program, the main window stays on screen, unable to respond, while the settings are saved, the running log is closed and this copy's registry entry is removed. When no port is free, the splash lingers in the same way. Exit should feel immediate: once the operator's answers allow the program to end, both windows should disappear before that work begins. The check for unsaved charts should also stop at the first unsaved chart. The questions, their answers, the tidying and its order must stay as they are.

The exit path is the part of this code where the operator waits for the program. After `exitQuestions()` answers true, `windowClosing()` calls `SaveSettings()`, `closeLog()` and `RemoveRegistryEntry()` one after another, then hides the splash and calls `QCoreApplication::quit()`. All of this runs synchronously in the GUI thread, and nothing there hides the main window. It therefore stays visible but cannot repaint or react until the work is finished. `closeLog()` deletes the log's files and its directory, and the other two calls write to the settings store, so the delay depends on the disk.

The cause is the order of the steps, not the amount of work. Everything the operator has to decide is settled when `exitQuestions()` returns, and the tidying needs no window on screen. I therefore hide `m_window` and `m_splash` straight after the questions and leave the three tidying calls in their present order. The total time until the process ends does not get shorter. What gets shorter is the time during which the operator looks at a window that does not respond.

I considered moving the tidying to a worker thread, or deferring it with a timer. Both are worse here. `runningLog` works with a timer and a chart that belong to the GUI thread, and deferred work would have to finish before `quit()` takes effect. The return value also matters: the contract of `windowClosing()` says that true means the settings, the log and the registration have already been tidied away. Hiding first keeps that promise, because the calls still complete before the function returns.

The failed port start uses the same function. When `openPort()` answers false, `main` ends the program through `windowClosing()` without ever showing the main window. `hide()` on a window that is not visible has no effect on screen, so that case needs no condition. The splash may still be up at that moment, and today it is hidden only after the tidying. With the new order it goes first, so this path improves as well.

Hiding inside a close event is safe, since Qt hides an accepted window itself afterwards and skips that step if it is already hidden. Errors need a thought too. `SaveSettings()` is wrapped in `ignoreErrors`, and `closeLog()` is documented as ignoring its errors. `RemoveRegistryEntry()` has no such wrapper, so a run-time error from it would leave the function with both windows hidden. Such an uncaught error probably ends the program, as a failure in preparing the log directory does, but that should be checked. I do not swallow it here, because that would change what happens on failure.

The second piece of needless work is smaller. The loop in `exitQuestions()` always runs `ChartCount` times, although one unsaved chart already settles the answer. Take `ChartCount` 5 with only `ChartSaved[1]` false. The present loop sets `allSaved` to false at index 1 and still goes through indices 2, 3 and 4, where the `&&` merely skips the array read. With `std::all_of` the scan ends at index 1. Both give false, so the same question appears. With `ChartCount` 1 and `ChartSaved[0]` true, both look at one element and give true, and no question is asked.

With at most five tabs this saves next to nothing in time, and I do not claim otherwise. It does make the stopping rule explicit and removes the mutable flag. The scan goes into a file-local function that takes the `ChartTabs`, so the class declaration does not change. I pass `ChartCount.value()` to the iterator arithmetic so that a plain `int` is added, whatever iterator type `std::array` uses. The scan must still come after the log question, because saving the log runs in between.

A test should show the window, let the questions allow the exit, and check that `windowClosing()` returns true with both the window and the splash hidden and the registry entry gone. Another should answer No to the unsaved data question and check that the result is false and the window is still visible. For the scan, an unsaved chart in the first tab, in the last tab in use, and in a tab beyond `ChartCount` covers the bounds. Only the first two should bring up the question.

@@ -2,9 +2,10 @@
  * Drives the main window's start and end on its behalf. main builds a Startup once the window
  * exists, and openPort picks and opens a link port. firstActivation runs recovery, prepares the
  * log directory, asks for the system name and starts the watchdog. windowClosing asks about
- * unsaved work, then saves settings, closes the running log and removes this copy's registry entry
- * before quitting. The registry starts from the splash's LogInfoTable, which was read before this
- * copy changed the register.
+ * unsaved work and takes both windows off the screen, so that the operator need not watch the rest.
+ * It then saves settings, closes the running log and removes this copy's registry entry before
+ * quitting. The registry starts from the splash's LogInfoTable, which was read before this copy
+ * changed the register.
  */
 #include "shell/Startup.h"
 
@@ -18,6 +19,20 @@
 #include "view/frmMain.h"
 
 #include <QApplication>
+
+#include <algorithm>
+
+namespace {
+
+/// True when every chart in use is saved. The tabs in use are the first `ChartCount`; the scan
+/// stops at the first unsaved one, which settles the answer.
+[[nodiscard]] bool allChartsSaved(const ChartTabs &tabs)
+{
+    const auto first = tabs.ChartSaved.cbegin();
+    return std::all_of(first, first + tabs.ChartCount.value(), [](bool saved) { return saved; });
+}
+
+} // namespace
 
 Startup::Startup(frmMain &window, frmStartup &splash, QString CommandLine)
     : m_window(window)
@@ -65,12 +80,9 @@
         MsgBox(QStringLiteral("Do you want to save the LOG file before exiting "),
                MsgBoxStyle::YesNo | MsgBoxStyle::Question) == MsgBoxResult::Yes)
         m_window.mnuSaveLog_Click();
-    bool allSaved = true;
     // Every open chart must be saved. A single unsaved chart brings up the question, and its No
     // answer keeps the window open.
-    for (int i = 0; i < m_window.tabs.ChartCount; ++i)
-        allSaved = allSaved && m_window.tabs.ChartSaved[std::size_t(i)];
-    return allSaved ||
+    return allChartsSaved(m_window.tabs) ||
            MsgBox(QStringLiteral("Chart Recorder Data or opened Data is not saved.\rExit without "
                                  "save?"),
                   MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2,
@@ -81,10 +93,14 @@
 {
     if (!exitQuestions())
         return false;
+    // The operator has answered, and the tidying needs no window. It works on files and the
+    // settings store in this thread, so the windows go first instead of standing there without
+    // responding. When no port was free the main window was never shown, and only the splash goes.
+    m_window.hide();
+    m_splash.hide();
     ignoreErrors([&] { m_window.settings.SaveSettings(); });
     m_window.runningLog->closeLog();
     m_registry.RemoveRegistryEntry();
-    m_splash.hide();
     QCoreApplication::quit();
     return true;
 }
